The roots in QUORVEL_FREEDOOM_ROOTS must each end in a slash. One written without it, such as `/opt/games`, is glued straight onto `usr/share/...`, so the WADs under it are missed and the colormap test skips as if they were not installed. The skip text does not say where it looked, so the mistake is easy to overlook.

Accept roots with or without the final slash, and pass over empty pieces in the list. Have the skip message also say which roots were searched. Cover the search with a test that needs no installed WADs.

The colormap test depends on `freedoom_root`, which reads QUORVEL_FREEDOOM_ROOTS, splits it at colons and returns the first root under which both WAD files exist. It builds each path as `root + "usr/share/games/doom/freedoom1.wad"`, with no separator between the two parts. The comment above it states the consequence: each root must end in a slash. Nothing enforces that rule, and nothing tells the user when it is broken.

Take the value `/opt/games`. The present code looks for `/opt/gamesusr/share/games/doom/freedoom1.wad`, which almost certainly does not exist, so it returns an empty string. The test then skips with advice to install the package or download it, which is misleading for someone who already has the files. A skipped test looks harmless, so a comparison that should run can be lost without anyone noticing. With the new code the same value becomes `/opt/games/`, and the path looked for is `/opt/games/usr/share/games/doom/freedoom1.wad`.

I want the slash added inside the search, not at the two places that build paths. The test body also joins the returned root directly to `usr/share/games/doom/` when it reads the files. If the function always returns a root that ends in a slash, that line stays correct as it is. Using `std::filesystem::path` and its `/` operator would work too, but it would change the type or the join at every use for no extra benefit. A root that already ends in a slash is returned exactly as it was given, so existing settings keep their result, and the default `/` does not become `//`.

Empty pieces need care, because adding a slash blindly would turn an empty piece into `/`, the system root, which the user never asked to search. At present an empty piece makes the path relative to the current folder. If the WADs happen to be there, the function returns an empty string, which its caller reads as nothing found, and the later roots are never tried. So an empty piece can never give a usable result today, and passing over it loses nothing. For `::/opt/games`, the new code goes straight to `/opt/games/`.

An environment variable that is set but empty still yields no root, and the test still skips. I considered treating it as unset, so that it would fall back to `/`, but that would change what an existing setting does, and the problem here does not call for it. Only an unset variable means `/`, as now.

To make the search testable, I separate reading the environment from searching the list. `freedoom_roots` returns the text of the variable or its default, and `freedoom_root` takes that text as a parameter. The alternative is a test that calls `setenv`, but that changes state for the whole process and would have to be undone afterwards. The split also gives the skip message the exact list that was searched. I append that list after the existing wording instead of rewriting the sentence, since something outside this file might match on the text.

The new test can build its own folders with `TempFolder`, which removes them when it goes out of scope. The search only asks whether the files exist, so a few bytes from `bytes_of` are enough and no real WAD is needed. One folder gets both files, and the other gets only `freedoom1.wad`. The test should therefore run on machines where the colormap comparison has to skip.

The test should pin down that the complete folder is found with and without the final slash and that the result is the same string in both cases. It should also show that a folder with one WAD is not accepted, that the search moves on from it to a later root, and that leading empty pieces do not get in the way. Finally, an empty list and a list holding only a colon must both give an empty string. On a machine with the WADs installed under `/`, the colon case would catch an empty piece being mistaken for the system root. The comparison of the tables themselves keeps its checks.

@@ -1,5 +1,6 @@
 /* engine_freedoom_test.cpp - Freedoom's COLORMAP is its PLAYPAL's under
-   rules freedoom, byte for byte, in both of its WADs. */
+   rules freedoom, byte for byte, in both of its WADs; and the search that
+   finds those WADs. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,24 +24,35 @@
     return std::vector<std::uint8_t>(lump, lump + size);
 }
 
-/* The first of the roots (QUORVEL_FREEDOOM_ROOTS, colon-separated, each
-   ending in /) under which both of Freedoom's WADs are, or empty. */
-std::string freedoom_root() {
+/* The roots to search: QUORVEL_FREEDOOM_ROOTS, or / when it is unset. */
+std::string freedoom_roots() {
     const char* roots = std::getenv("QUORVEL_FREEDOOM_ROOTS");
-    std::stringstream list(roots ? roots : "/");
+    return roots ? roots : "/";
+}
+
+/* The first of `roots` (colon-separated, each with or without a / at its
+   end, empty pieces passed over) under which both of Freedoom's WADs are,
+   always ending in /, or empty when there is none. */
+std::string freedoom_root(const std::string& roots) {
+    std::stringstream list(roots);
     std::string root;
-    while (std::getline(list, root, ':'))
+    while (std::getline(list, root, ':')) {
+        if (root.empty()) continue;
+        if (root.back() != '/') root += '/';
         if (std::filesystem::exists(root + "usr/share/games/doom/freedoom1.wad") &&
             std::filesystem::exists(root + "usr/share/games/doom/freedoom2.wad"))
             return root;
+    }
     return "";
 }
 
 TEST(EngineFreedoom, ItsColormapIsItsPlaypalsUnderItsRules) {
-    const std::string root = freedoom_root();
+    const std::string roots = freedoom_roots();
+    const std::string root = freedoom_root(roots);
     if (root.empty())
         GTEST_SKIP() << "Freedoom's WADs are not here: install Debian's freedoom package (apt-get install "
-                        "freedoom), or let the fetch_freedoom test download it, which needs the network";
+                        "freedoom), or let the fetch_freedoom test download it, which needs the network; "
+                        "roots searched: \"" << roots << "\"";
     for (const char* name : {"freedoom1.wad", "freedoom2.wad"}) {
         const std::vector<std::uint8_t> wad = read_bytes(root + "usr/share/games/doom/" + name);
         const std::vector<std::uint8_t> playpal = wad_lump(wad, "PLAYPAL"), colormap = wad_lump(wad, "COLORMAP");
@@ -65,4 +77,22 @@
     }
 }
 
+TEST(EngineFreedoom, ItsRootIsFoundWithOrWithoutTheEndingSlash) {
+    const TempFolder both, only_first;
+    for (const TempFolder* folder : {&both, &only_first}) {
+        std::filesystem::create_directories(folder->file("usr/share/games/doom"));
+        write_bytes(folder->file("usr/share/games/doom/freedoom1.wad"), bytes_of(12, 1));
+    }
+    write_bytes(both.file("usr/share/games/doom/freedoom2.wad"), bytes_of(12, 2));
+    const std::string found = both.path + "/";
+    EXPECT_EQ(freedoom_root(both.path), found);
+    EXPECT_EQ(freedoom_root(found), found);
+    EXPECT_EQ(freedoom_root(only_first.path), "") << "one WAD is not enough";
+    EXPECT_EQ(freedoom_root(only_first.path + ":" + both.path), found);
+    EXPECT_EQ(freedoom_root("::" + both.path), found);
+    /* An empty piece is no root, and above all not /. */
+    EXPECT_EQ(freedoom_root(""), "");
+    EXPECT_EQ(freedoom_root(":"), "");
+}
+
 }  // namespace
